Texture creation options and the single-level image option accept pixels only as typed arrays. An ArrayBuffer in `images` is logged and dropped, which moves later mip levels up by one place, and an ArrayBuffer in `image` is silently ignored. Scripts should be able to pass an ArrayBuffer directly in both places and have its full contents used in place. The sub-image block should still require a typed array.

Both option records get their pixels through `typedArrayBytes`, which returns false for any value that is not a typed array. A script holding compressed texture data as an ArrayBuffer therefore has to wrap it in a Uint8Array first, although the bytes are the same. The two places also fail differently. The `images` loop logs an error and pushes nothing, whereas the `image` read just leaves `out->data` and `out->length` as they were, with no message at that point.

The loop's case is the worse one, because a position in `images` carries meaning: a null element pushes a default image precisely so that the entries after it keep their places. Take `images` holding a 64-byte ArrayBuffer followed by null, with an empty `out->images`. Today the buffer is logged and skipped, so the list ends up with one default image, and the null entry meant for index 1 sits at index 0. With buffers accepted, the list has two images: index 0 points at the buffer with length 64, and index 1 is the default one. Similarly, a 16-byte ArrayBuffer in `image` leaves a fresh `ImageOption` with null data and length 0 today, and will give it the buffer's address and length 16.

The obvious shortcut is to widen `typedArrayBytes` itself, but its declared contract is to return false for anything other than a typed array. The manual graphics bindings call it too, and at least one of them tests for failure on an object argument. Widening it would change what those bindings accept. The sub-image block is likewise documented as a typed array with a header in front of the pixels, so it should keep the strict reader. I prefer a file-local `imageBytes` that handles an ArrayBuffer itself and passes every other value on to `typedArrayBytes`. The two image reads use it, and `se::Object` already offers `isArrayBuffer` and `getArrayBufferData`, so no other file has to change.

A buffer is taken whole, since it has no offset of its own; a script that wants only part of it still passes a typed array view. The buffer read goes into locals first, so a failed read leaves the record's pointer and length as they were, and the existing rule that they change together or not at all still holds. The clamp to `UINT32_MAX` in the image option applies to buffers as well. I leave the error text in the loop alone, because a rejected number or plain object is still neither a typed array nor null. The comment at the top of the file does need correcting, both on where pixels come from and on which script memory must stay alive.

A test should pin down the two-entry list above, including the order and the address, and the `image` case with its length. It should also check that a Uint8Array view into the middle of a buffer still yields the view's bytes and not the whole buffer, that a number in `images` is still logged and skipped, and that `seval_to_TextureSubImageOption` still refuses a bare ArrayBuffer.

@@ -1,9 +1,10 @@
 /*
  * Fills texture records from script values: the two option objects are read key by key, the
- * sub-image block as raw bytes. All three get their pixels through typedArrayBytes, while readKey
- * and readNarrow leave a field alone when its property is missing or does not convert. A value of
+ * sub-image block as raw bytes. The option objects take pixels from a typed array or an
+ * ArrayBuffer (imageBytes), the block is a typed array only (typedArrayBytes). readKey and
+ * readNarrow leave a field alone when its property is missing or does not convert. A value of
  * the wrong kind is reported and refused before the record is written. The records point into the
- * script's arrays, so that memory must stay alive while a record is in use.
+ * script's arrays and buffers, so that memory must stay alive while a record is in use.
  */
 #include "scripting/kit/TextureConversions.h"
 
@@ -56,6 +57,19 @@
 
 constexpr size_t subImageHeaderBytes = 32;
 
+// The pixels of an option object's image: an ArrayBuffer, taken whole, or a typed array. Separate
+// from typedArrayBytes, which the bindings and the sub-image block need to refuse a bare buffer.
+bool imageBytes(const se::Value& value, const void** data, size_t* length) {
+    if (!value.isObject() || !value.toObject()->isArrayBuffer()) return typedArrayBytes(value, data, length);
+    // Locals again, so a failed read leaves the caller's data and length untouched.
+    uint8_t* bytes = nullptr;
+    size_t byteLength = 0;
+    if (!value.toObject()->getArrayBufferData(&bytes, &byteLength)) return false;
+    *data = bytes;
+    *length = byteLength;
+    return true;
+}
+
 } // namespace
 
 bool typedArrayBytes(const se::Value& value, const void** data, size_t* length) {
@@ -87,7 +101,7 @@
             // after it.
             if (element.isNull()) {
                 out->images.push_back(image);
-            } else if (typedArrayBytes(element, &image.data, &image.length)) {
+            } else if (imageBytes(element, &image.data, &image.length)) {
                 out->images.push_back(image);
             } else {
                 se::logError("E/jswrapper (%d): Texture image isn't a typed array object or null!\n", __LINE__);
@@ -124,7 +138,7 @@
     size_t length = 0;
     // Pointer and length change together or not at all. The length is clamped rather than wrapped:
     // 4294967297 bytes are recorded as 4294967295, not 1.
-    if (object->getProperty("image", &image) && typedArrayBytes(image, &out->data, &length))
+    if (object->getProperty("image", &image) && imageBytes(image, &out->data, &length))
         out->length = static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length);
     readNarrow<uint16_t>(object, "width", &out->width, seval_to_uint16);
     readNarrow<int32_t>(object, "level", &out->level, seval_to_int32);
